The list timings judge a window on its speed alone. A section or student list that opens empty, or with most of its rows missing, is very fast, so it gets an OK. The printed row count also comes from the last round, while the time may come from a different one, so a single short round goes unnoticed.

A list that opens in any round with fewer rows than its document guarantees should be reported as MISSED, with the smallest row count seen and the number expected, and without a time. Lines for complete lists should read as they do today.

The benchmark opens four list windows over five rounds and keeps two things per list: the fastest time in `best[i]` and a row count in `rows[i]`. At the end it prints both, with a verdict from `Bench::Verdict(best[i], kTargetMs)`. That verdict only compares milliseconds with the target, so the row count is printed but plays no part in the result.

This matters because the cheapest way for a list to become fast is to list nothing. If a mistake in the row building or the grade filter empties the Deleted Students list, its window may open in, say, 2 ms in each round. The present lines then print 0 rows, 2.0 ms, target 300 ms and OK. A benchmark that rewards a broken list is worse than none, since somebody who scans the verdict column takes it for an improvement.

There is a second, quieter fault in how the two values are combined. `std::min` keeps the fastest time of any round, but `Open` overwrites `rows[i]` each time, so the count belongs to the last round. Suppose the third round opens with 40 rows in 5 ms and the other four open with 10,000 rows in 120 ms. The present lines print 10000 rows and 5.0 ms with OK, which is a pairing that never happened in any round.

So each list needs the number of rows it must at least open with, and the count that is kept has to be the one that exposes a short round. I keep the smallest count over the rounds. In the example with 40 rows, the new lines print 40 rows and MISSED, with at least 10000 rows expected. In the empty example they print 0 rows and the same expectation.

I considered asking `qvlSectionLists::BuildRows` and `qvlStudentLists::BuildRows` for the expected counts, since both are declared in a header that this benchmark already includes. The windows probably fill their tables from those same functions, though, so a fault there would shrink both sides of the comparison equally and still give OK. The expectation has to come from what the benchmark itself puts into the documents.

For the student lists that number is `kStudents` in both cases, as the benchmark places that many modified students and adds as many deleted ones. For the sections I derive two constants: `kDependent` is half of `kSections`, and `kBoxed` is the rest, which makes 1,000 of each. Writing `kBoxed` as a subtraction keeps the two adding up to `kSections` even if somebody picks an odd number later.

The Modified Sections list is why the check is a minimum and not an equality. The dependent-only records are modified as well, and whether that list includes them beside the boxes is for the list code to decide and still has to be checked there. Requiring at least `kBoxed` rows holds either way, while demanding exactly 1,000 or exactly 2,000 could fail a correct list. The price is that a list with too many rows is not caught, which I accept because extra rows make a window slower, not faster.

The expected count could go into a third array beside `best` and `rows`, but those arrays already depend on a running `i` that must match the order of `names`, and the comment above the loops warns about exactly that. A wrong pairing there would now produce a wrong verdict and not just a wrong label. I therefore put the name, the minimum, the best time and the smallest count of a list together in a small struct, `ListTiming`, and the loop names each list directly. The index disappears, and with it the warning comment.

`Open` then takes the `ListTiming` and hands it the round's time and row count together, instead of returning one and writing the other through a reference. The measured span does not move: the milliseconds are still read before the row count, and the window is still destroyed when the function ends. The windows also open in the same order as before, with the same arguments, so the figures stay comparable with earlier ones.

When a list is short I leave the time and the target out of its line. The time says nothing useful about a list that did not do its work, and printing it would invite a comparison. The line keeps the word MISSED, so anyone who looks for that word in the output finds this failure as well. A list with enough rows in every round goes through the same format string as today, so its line differs in nothing but the meaning of the count, which is now the smallest and not the last.

The starting values need a little care. The best time still starts at 1e9, and the smallest count starts at the largest `int`, so the first round always replaces both. With `kRounds` at 5 there is always a first round. The limit comes from the standard `<limits>` header, which I include for it. The comparison is strictly less than, so exactly 10,000 rows in a student list passes.

If somebody wants to pin this down, the useful cases are on `ListTiming` itself. Counts of 10000, 40 and 10000 against a minimum of 10000 must give MISSED with 40, whichever round is the short one. Five rounds of exactly 10000 rows under 300 ms must give OK, and the same rounds over the target must still give MISSED with the time shown. A complete run of the benchmark should show at least 1,000 rows for both section lists and 10,000 for both student lists.

@@ -2,6 +2,8 @@
 // large documents, from nothing to painted, as the menu commands open them:
 // the modified and the dependent-only sections of a page of 2,000 sections,
 // and the modified and the deleted students of a page of 10,000 students.
+// A list that opens with fewer rows than its document guarantees is MISSED,
+// however fast it opened.
 
 #include "BenchSupport.h"
 #include "qvlCanvas.h"
@@ -22,15 +24,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Two canvases are filled once, one with sections and one with students, and four list windows are
 // then opened on them in turn for five rounds. Open times a single window from its construction
-// until its queued events have run. BenchEditingLists keeps the fastest time and the latest row
-// count of each list under an index that has to follow the order of the printed names.
+// until its queued events have run, and its ListTiming keeps the fastest time and the smallest row
+// count of the rounds.
 constexpr int kSections = 2000, kStudents = 10000, kRounds = 5;
+// Every second section is a dependent-only record, the others have a box.
+constexpr int kDependent = kSections / 2, kBoxed = kSections - kDependent;
 constexpr double kTargetMs = 300;
+
+// One list of the run: the fewest rows it has to open with, and what its rounds gave.
+struct ListTiming {
+  const char* name;
+  int fewestRows;
+  double bestMs = 1e9;
+  // The smallest count and not the latest, so that a single short round shows.
+  int rows = std::numeric_limits<int>::max();
+
+  void AddRound(double ms, int opened) {
+    bestMs = std::min(bestMs, ms);
+    rows = std::min(rows, opened);
+  }
+
+  // The time of a list that lacks rows means nothing, so it is left out.
+  void Print() const {
+    if (rows < fewestRows) {
+      std::printf("  %-34s (%5d rows): MISSED, at least %d rows expected\n", name, rows, fewestRows);
+      return;
+    }
+    std::printf("  %-34s (%5d rows): %6.1f ms (target %.0f ms) %s\n", name, rows, bestMs, kTargetMs,
+                Bench::Verdict(bestMs, kTargetMs));
+  }
+};
 
 // The whole of n is the section number, so records stay distinct although course codes repeat
 // every 97: n = 100 gives course C3, section 100, room 100.
@@ -64,7 +93,7 @@
 // figure. Window has to hold a QTableView child with a model, because the count comes straight
 // from there.
 template <class Window>
-double Open(const std::function<std::unique_ptr<Window>()>& make, int& rows) {
+void Open(const std::function<std::unique_ptr<Window>()>& make, ListTiming& list) {
   QElapsedTimer t;
   t.start();
   auto window = make();
@@ -74,8 +103,7 @@
   window->repaint();
   QApplication::processEvents();
   const double ms = Bench::Milliseconds(t);
-  rows = window->template findChild<QTableView*>()->model()->rowCount();
-  return ms;
+  list.AddRound(ms, window->template findChild<QTableView*>()->model()->rowCount());
 }
 
 }  // namespace
@@ -116,30 +144,26 @@
   }
 
   const QString grades = QStringLiteral("7");
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
-  int rows[4] = {0, 0, 0, 0};
+  // The dependent-only records are modified too and may be listed beside the boxes, so the boxes
+  // are the fewest rows of the modified sections.
+  ListTiming modifiedSections{"Modified Sections list open", kBoxed};
+  ListTiming dependentSections{"Dependent Only Sections list open", kDependent};
+  ListTiming modifiedStudents{"Modified Students list open", kStudents};
+  ListTiming deletedStudents{"Deleted Students list open", kStudents};
+  const auto openSections = [&](int type, ListTiming& list) {
+    Open<win_Sections>([&] { return std::make_unique<win_Sections>(*sections, type, grades, false, 1200); }, list);
+  };
+  const auto openStudents = [&](int type, ListTiming& list) {
+    Open<win_Students>([&] { return std::make_unique<win_Students>(*students, type, grades, 1200); }, list);
+  };
   for (int round = 0; round < kRounds; ++round) {
-    // i runs on across both loops, 0 and 1 for the section lists, 2 and 3 for the student lists.
-    // Adding or reordering a type means changing names and the array sizes with it.
-    int i = 0;
-    for (int type : {int(qvlSectionLists::kModified), int(qvlSectionLists::kDependentOnly)}) {
-      best[i] = std::min(
-          best[i], Open<win_Sections>(
-                       [&] { return std::make_unique<win_Sections>(*sections, type, grades, false, 1200); }, rows[i]));
-      ++i;
-    }
-    for (int type : {int(qvlStudentLists::kModified), int(qvlStudentLists::kDeleted)}) {
-      best[i] = std::min(
-          best[i],
-          Open<win_Students>([&] { return std::make_unique<win_Students>(*students, type, grades, 1200); }, rows[i]));
-      ++i;
-    }
+    openSections(qvlSectionLists::kModified, modifiedSections);
+    openSections(qvlSectionLists::kDependentOnly, dependentSections);
+    openStudents(qvlStudentLists::kModified, modifiedStudents);
+    openStudents(qvlStudentLists::kDeleted, deletedStudents);
   }
   std::printf("bench_editing (lists): %d sections, %d students (and %d deleted); best of %d rounds\n", kSections,
               kStudents, kStudents, kRounds);
-  const char* names[4] = {"Modified Sections list open", "Dependent Only Sections list open",
-                          "Modified Students list open", "Deleted Students list open"};
-  for (int i = 0; i < 4; ++i)
-    std::printf("  %-34s (%5d rows): %6.1f ms (target %.0f ms) %s\n", names[i], rows[i], best[i], kTargetMs,
-                Bench::Verdict(best[i], kTargetMs));
+  for (const ListTiming* list : {&modifiedSections, &dependentSections, &modifiedStudents, &deletedStudents})
+    list->Print();
 }
